When all the voices are busy, a new sound takes over the oldest one-shot, and that one-shot is stopped dead in the middle of its wave. A sudden stop like that can be heard as a click, and it comes in the busiest moments, when many sounds start together. A one-shot that is taken over while it can be heard should fade out very briefly as the new sound starts at once. Its handle should still go stale immediately, and the voice counts should stay as they are today. If the device has no sources to spare, the present cut is acceptable.

FreeVoice walks the voices, returns the first idle one, and otherwise remembers the one-shot with the smallest `started`. If it finds no idle voice, it calls Release on that one-shot and hands the voice back. Release begins with `alSourceStop`, so the old sound ends at whatever sample the mixer has reached. A waveform that jumps from a large value to zero is heard as a click, unless the OpenAL implementation happens to smooth the stop itself, and I do not want to depend on that.

The cause is that one source would have to do two jobs at the same moment. The new sound needs a source now, while the old sound needs its own source for a few more hundredths of a second. No order of calls on a single source gives both, so the fade needs a second source.

One alternative is to delay the new sound until the old one has faded. That makes a crash or a tap late exactly when the scene is busiest, and Play would have to remember a pending start. Another alternative is to keep a few voices of the pool free, but then fewer than 32 sounds could play, and callers that fill the pool would see a different count. The performance benchmark, for example, plays sounds until VoicesInUse reaches kVoices.

So I keep the pool at kVoices and add eight more entries at the end of `voices_`, which I call tails. Play never hands out a tail. When a one-shot is taken over, its source moves to a tail together with its clip, gain, fade, pitch and followed object. The pool voice receives the tail's idle source in exchange. Only the source numbers change hands, so the old sound plays on without a restart and the new one starts on a source that is not playing.

The handle rules stay the same. After the exchange I still call Release on the pool voice, which now stops the idle source and, as the present comment says, makes the old handle stale. The caller who held the one-shot sees it end at the takeover, exactly as today. Find limits voice numbers to the pool, so no handle can reach a tail even if someone makes one up with a number of 33 or more.

The fade itself needs no new machinery. The opening comment says that OnAudioStep advances fades and frees ended voices, and its loop probably covers the whole of `voices_`, which I have to confirm because the tails depend on it. A tail then only needs a negative `fadeRate`. I set it to -1 / 0.05, which is -20 per second. A sound that was already at half level therefore falls silent in half of that time.

Take a pool full of one-shots at fade 1, all of them partly played, and frames of 1/60 s. Under the present lines the 33rd sound stops the oldest at full level. With tails, the oldest moves over at fade 1, and the following steps bring it to about 0.67, then 0.33, then about 0, where it is released. The new sound starts in the same call in both cases, and VoicesInUse gives 32 in both cases.

A one-shot that nobody has heard yet has no wave to cut. If 33 sounds start within one frame on a loopback device, nothing has been rendered between the first and the last, so the first one sits at sample offset 0. Giving it a tail would add a short burst of a sound that is absent from the mix today. I therefore ask the source for its state and its sample offset, and use a tail only if it is playing and its offset is above 0. A one-shot that has already run out fails the same check and is simply released.

Tails can run out too. If all eight are fading, the quietest one gives way, because cutting it does the least harm. If even that tail is at least as loud as the one-shot being taken over, the one-shot is cut directly, as it is now. The level I compare is gain times fade and leaves distance out, which is good enough for choosing between sounds that last 0.05 s at most.

The constructor deserves care because it logs when the device gives fewer voices than asked for. I create the pool's sources first, check `alGetError`, and only then create the tails. A device that has exactly 32 sources therefore logs nothing new and loses no voice. Its tails keep source 0, the search skips them, and a takeover ends in the plain cut. Each source, in the pool or behind it, needs the same reference and maximum distance, since sources now travel between the two groups, so one helper makes them all.

VoicesInUse and Playing count over the whole vector at present. With tails in it, they would report up to eight extra voices for a moment, and Playing would go on counting a sound whose handle is already stale. Both now count over the pool only. Without a live device the vector is empty, so the helper that picks out the pool takes the smaller of the vector's size and kVoices instead of assuming that 32 entries exist.

The pool and tail views are small function templates in the unnamed namespace, built on `std::span`. The voice type is private to AudioSystem, and deduction lets the helpers work on it without naming it and without a change to the class. They also accept the const vector that the two counting functions have. The project already uses C++20, so `std::span` asks for nothing but its include.

Two limits remain, and I accept them. A frame of 0.05 s or longer takes the whole fade in one step, so the tail ends as abruptly as today at such frame rates. Also, up to eight fading sounds can be in the mix beyond the 32 that have handles, which costs the mixer a little for a very short time. Loops are still never taken over, so a pool full of loops makes FreeVoice return null as before.

A test should fill the pool with one-shots on a loopback device, run a frame so that they are partly played, and start one more. It should check that VoicesInUse is 32, that the oldest handle no longer plays, and that the new one does. With a loud oldest sound and silent others, the next rendered frame should still hold some of the old sound, and the mix should be silent a few frames later. A second case should start 33 sounds before any frame and check that the first one leaves no trace in the mix.

@@ -2,12 +2,16 @@
  * Keeps a fixed pool of voices, each with an OpenAL source, and one buffer per sound name. Play
  * claims a voice and returns its number with a generation; later calls go through Find, which
  * rejects a handle from an earlier use of the voice. OnAudioStep does the work over time: it frees
- * ended voices, advances fades, and updates positions and pitch. Without a live device the pool is
- * empty, so lookups find nothing and counts are 0.
+ * ended voices, advances fades, and updates positions and pitch. When the pool is full, Play takes
+ * over a one-shot, whose sound moves to a tail: one of a few voices kept behind the pool, where it
+ * fades out briefly. Tails have no handles and are not counted. Without a live device there are
+ * neither voices nor tails, so lookups find nothing and counts are 0.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/AlApi.h"
 #include "platform/camera/Camera.h"
@@ -27,6 +31,63 @@
 constexpr float kMaxDistance = 80.0f;
 constexpr float kHighestPitch = 2.0f;
 
+constexpr std::size_t kPoolSize = static_cast<std::size_t>(AudioSystem::kVoices);
+// Sounds taken over that can fade out at the same time, each on a source of its own.
+constexpr std::size_t kTails = 8;
+// Real seconds a sound taken over needs to fall silent from its full level: long enough to make no
+// click, too short to be heard as a sound of its own.
+constexpr float kTailSeconds = 0.05f;
+
+// The voices that Play hands out; none without a live device.
+template <class Voices>
+auto Pool(Voices& voices) {
+  return std::span(voices).first(std::min(voices.size(), kPoolSize));
+}
+
+// The voices behind the pool, which only fade out what was taken over.
+template <class Voices>
+auto Tails(Voices& voices) {
+  return std::span(voices).subspan(std::min(voices.size(), kPoolSize));
+}
+
+// How loud a voice is before distance counts.
+template <class Voice>
+float Level(const Voice& voice) {
+  return voice.gain * voice.fade;
+}
+
+// An idle tail, or else the quietest one; null when the device had no sources left for tails.
+template <class Voices>
+auto* BestTail(Voices& voices) {
+  typename Voices::value_type* best = nullptr;
+  for (auto& tail : Tails(voices)) {
+    if (tail.source == 0) continue;
+    if (!tail.busy) return &tail;
+    if (best == nullptr || Level(tail) < Level(*best)) best = &tail;
+  }
+  return best;
+}
+
+// A new source with the game's distances, or 0 when the device has no more.
+ALuint MakeSource() {
+  ALuint source = 0;
+  al::alGenSources(1, &source);
+  al::alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  al::alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
+  return source;
+}
+
+// True when stopping the source now would cut its sound short: it is playing, and the mixer has
+// already taken some of its samples.
+bool IsMidSound(ALuint source) {
+  ALint state = AL_STOPPED;
+  al::alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return false;
+  ALint offset = 0;
+  al::alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return offset > 0;
+}
+
 // The world is left-handed (+z forward), OpenAL right-handed (-z forward): z changes sign.
 void ToAl(const Vec3& v, float out[3]) {
   out[0] = v.x;
@@ -39,16 +100,15 @@
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output) : engine_(engine), device_(output) {
   if (!device_.Live()) return;
   al::alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  voices_.resize(kVoices);
-  for (Voice& voice : voices_) {
-    al::alGenSources(1, &voice.source);
-    al::alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    al::alSourcef(voice.source, AL_MAX_DISTANCE, kMaxDistance);
-  }
+  voices_.resize(kPoolSize + kTails);
+  for (Voice& voice : Pool(voices_)) voice.source = MakeSource();
   toMake_ = SoundLibrary::Names();
   if (al::alGetError() != AL_NO_ERROR) {
     engine_.GetLog().Write("sound: the device gave fewer voices than asked for");
   }
+  // The tails come after the check, as a device without room for them still gives every voice:
+  // a sound taken over is then cut instead of faded.
+  for (Voice& tail : Tails(voices_)) tail.source = MakeSource();
 }
 
 AudioSystem::~AudioSystem() {
@@ -75,14 +135,30 @@
 }
 
 // Loops are never taken over, so null comes back when every voice is a busy loop. A voice taken
-// from a one-shot is released first, which makes its old handle stale.
+// from a one-shot is released first, which makes its old handle stale; if the one-shot can be
+// heard, its sound fades out in a tail.
 AudioSystem::Voice* AudioSystem::FreeVoice() {
   Voice* oldest = nullptr;
-  for (Voice& voice : voices_) {
+  for (Voice& voice : Pool(voices_)) {
     if (!voice.busy) return &voice;
     if (!voice.loop && (oldest == nullptr || voice.started < oldest->started)) oldest = &voice;
   }
-  if (oldest != nullptr) Release(*oldest);
+  if (oldest == nullptr) return nullptr;
+  if (IsMidSound(oldest->source)) {
+    Voice* tail = BestTail(voices_);
+    // With every tail busy something has to be cut, and that is whichever is quieter: the tail or
+    // the one-shot itself.
+    if (tail != nullptr && (!tail->busy || Level(*tail) < Level(*oldest))) {
+      if (tail->busy) Release(*tail);
+      // The sound keeps its source, so it plays on without a break; the voice gets the tail's idle
+      // source in exchange.
+      const unsigned idle = tail->source;
+      *tail = *oldest;
+      tail->fadeRate = -1.0f / kTailSeconds;
+      oldest->source = idle;
+    }
+  }
+  Release(*oldest);
   return oldest;
 }
 
@@ -141,7 +217,7 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(const SoundHandle& handle) {
-  if (handle.voice == 0 || handle.voice > voices_.size()) return nullptr;
+  if (handle.voice == 0 || handle.voice > Pool(voices_).size()) return nullptr;
   Voice& voice = voices_[handle.voice - 1];
   return voice.busy && voice.generation == handle.generation ? &voice : nullptr;
 }
@@ -181,12 +257,15 @@
 }
 
 int AudioSystem::VoicesInUse() const {
+  // Tails are left out here and in Playing: what they fade out has already lost its voice.
+  const auto pool = Pool(voices_);
   return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.busy; }));
+      std::count_if(pool.begin(), pool.end(), [](const Voice& v) { return v.busy; }));
 }
 
 int AudioSystem::Playing(std::string_view sound) const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+  const auto pool = Pool(voices_);
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const Voice& v) {
     return v.busy && v.clip != nullptr && v.clip->name == sound;
   }));
 }
